Several grid layout tests can pass while the behaviour they describe is broken. With a single border, only a click in the middle of the header is tried, so a one-pixel mouse offset goes unnoticed, and removing the border never checks the client height. Any dark line in the footer cell counts as a caption. Nothing checks that the slide frame follows a click, or that Home leaves the input line for the first row. Please make these tests fail in such cases, without giving up any existing check, so that layout regressions are caught.

The problem here is in the tests' own logic: some of their checks are satisfied by states that the tests are meant to rule out. A check that holds both when the grid is right and when it is wrong protects nothing. I look for places where that is true and tighten exactly those, and I leave the grid itself alone.

The border test is the clearest case. With bsSingle in force it clicks at y = 9 + 1 in the points column and expects OnHeaderClick to report points->Index(). The header is 18 pixels tall, so its rows are 0 to 17 in client coordinates. If the grid subtracts the one-pixel edge, the click lands on row 9, and if it forgets the edge, the click lands on row 10. Both rows are well inside the header, so the check cannot tell the two cases apart.

The header's bottom row does tell them apart. Client row 17 is widget row 18 when the edge is one pixel. A click at y = 17 + 1 must therefore reach the header, whereas a grid that ignores the edge takes 18 as the first row of the body and never fires the event. I reset headerClicks to -1 before that click, because otherwise the value left by the earlier click could hide a missing event. The click goes to the progress column, so a stale points index would not match either.

A second click at y = 18 + 1 in the name column is client row 18, where the body begins, so headerClicks has to stay at -1. It guards against the opposite mistake: if the edge were subtracted twice, that click would arrive at row 17 and report a header. Together the two clicks pin the boundary from both sides.

I also consider trying the left and right borders of a column instead, since the shift applies horizontally too. The pixels near a header's side are probably where the grid offers column resizing, so a click there might not be a plain header click at all. The bottom of the header has no such second meaning that I know of, which makes it the safer place to measure the offset.

When the test goes back to bsNone, its comment promises the full client size, but the only size compared is ClientWidth against plainWidth. A grid that restored the width and left the height 2 pixels short would pass. I compare ClientHeight with plainHeight as well. Both reference values are already measured at the start of the test, so this costs one line.

The mouse shift has to disappear together with the edge, so I repeat the boundary clicks without the extra pixel. At y = 17 the points header must answer, and at y = 18 no header may answer. The second click is the sensitive one: if a one-pixel shift were left behind, widget row 18 would become client row 17 and would still fire OnHeaderClick. A Pump after SetBorderStyle lets the change settle before the clicks, as the test does after it sets a border style elsewhere.

The footer test counts pixels in the points cell whose blue byte is below 0x60 and expects more than ten of them. It never asks what the cell looks like without a caption. The points column is 50 pixels wide in the fixture, so a single dark separator line across the cell gives a count of 50, and 50 is greater than 10 even when no caption is drawn. I keep the limit of ten and put a baseline beside it, taken after goFooter is set and before the formula is. In the separator example both counts are 50, and requiring the later one to be larger fails as it should.

I prefer the baseline to a stricter definition of a dark pixel. Demanding that all three channels be low would reject coloured fills, but it would still accept a black line, and it could reject parts of a caption drawn with coloured antialiasing. The baseline does not depend on either. I force a full Invalidate and a Pump before taking it, so that it describes a painted footer and not whatever the body had drawn at that height earlier.

The same count is useful for the neighbouring cell. The comment says that the caption is drawn inside the points column's footer cell, yet text running over into the progress cell would go unnoticed. The progress column gets no formula in this test, so its count must be equal before and after the caption appears. The counting loop is then needed for two columns at two moments, which is reason enough to move it into a helper of GridLayoutsTest. The comment above that class says that it adds nothing to the shared fixture, so that comment has to change too.

The slides test checks the frame around row 1's card and then clicks at y = 18 + 80 + 4 + 8, which lies in row 2's card, and afterwards it only looks at SelectedRow. If the selection moved and the picture did not, the pixel at (0, 68) would still be clHighlight and the pixel at (0, 108) would not, and the test would pass. With the frame checked again after the click, the first pixel must no longer be highlighted and the second one must be. The comment also calls this the second card, although it is the third one counted from row 0, so I correct the wording.

The frame check becomes a helper that takes the top of a card and whether a frame is expected. I pass the top as 18 + 40 or 18 + 80 and do not ask RowTop for it, because the literal positions are part of what the test pins down. For a framed card the helper keeps the three existing expectations: clHighlight at x = 0 and x = 1, and clWindow at x = 2. For an unframed card it rejects clHighlight in both of the first two columns, where the test looks only at x = 0 today. Row 0's card gets the same check, so a frame spilling onto either neighbour shows up.

The input line test reaches the line a second time and leaves it with Home, and then expects the points colour. It does not verify that the line was painted in clHighlight on this second visit, so a line that stayed in its unselected colour would satisfy the final check. I read the pixel before Home is pressed and expect clHighlight, exactly as the first visit does. I also expect SelectedRow to be 0 after the Home that precedes Up and after the Home that leaves the line, since otherwise the way out to the first row is only mentioned in a comment.

Every expectation here follows from behaviour that the tests or their comments already state, such as the frame colours, the header height and the one-pixel edge, so I expect the grid to satisfy them as it stands. The one assumption I would confirm is that mouse events on the widget are translated by the edge before they reach the grid's hit testing. The existing click at 9 + 1 is written on that assumption, so it probably holds. If it did not, the sharper test would be right to fail.

@@ -10,9 +10,40 @@
 
 using namespace test;
 
-// Adds nothing to the shared fixture and only groups the tests of the input line, the border, the
-// footer and the slides style.
-class GridLayoutsTest : public GridFixture {};
+// Groups the tests of the input line, the border, the footer and the slides style, and adds the
+// pixel checks that the footer and the slides tests make more than once.
+class GridLayoutsTest : public GridFixture {
+protected:
+    // Counts the pixels in a column's footer cell whose low byte, the blue channel of the 0xRRGGBB
+    // value, is below 0x60.
+    int DarkFooterPixels(TDgCustomColumn* column)
+    {
+        const TRect footer = grid->RegionRect(grFooter);
+        const int left = grid->ColumnScreenLeft(column);
+        int dark = 0;
+        for (int y = footer.Top; y < footer.Bottom; ++y)
+            for (int x = left; x < left + column->Width(); ++x)
+                dark += (Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
+        return dark;
+    }
+
+    // Looks at the left edge of the card that starts at cardTop, ten pixels below its top: a framed
+    // card has two pixels in the selection colour and then its own fill, any other card has none in
+    // the selection colour.
+    void ExpectSlideFrame(int cardTop, bool framed)
+    {
+        SCOPED_TRACE(cardTop);
+        const int y = cardTop + 10;
+        if (framed) {
+            EXPECT_EQ(Pixel(0, y), Rgb(clHighlight));
+            EXPECT_EQ(Pixel(1, y), Rgb(clHighlight));
+            EXPECT_EQ(Pixel(2, y), Rgb(clWindow));
+        } else {
+            EXPECT_NE(Pixel(0, y), Rgb(clHighlight));
+            EXPECT_NE(Pixel(1, y), Rgb(clHighlight));
+        }
+    }
+};
 
 TEST_F(GridLayoutsTest, TheInputLineSitsBelowTheHeaderAndAddsARowOnEnter)
 {
@@ -70,10 +101,15 @@
     // again, so Home can then be checked as the way out to the first row.
     Key(Qt::Key_Up);
     Key(Qt::Key_Home);
+    EXPECT_EQ(grid->SelectedRow(), 0);
     Key(Qt::Key_Up);
     ASSERT_TRUE(grid->InputSelected());
+    // The line must show the selection colour this second time too, or the colour check after Home
+    // would also hold for a line that was never painted as selected.
+    EXPECT_EQ(Pixel(inputCell.x(), inputCell.y()), Rgb(clHighlight));
     Key(Qt::Key_Home);
     EXPECT_FALSE(grid->InputSelected());
+    EXPECT_EQ(grid->SelectedRow(), 0);
     EXPECT_EQ(Pixel(inputCell.x(), inputCell.y()), Rgb(points->Color()));
 }
 
@@ -98,11 +134,30 @@
     Click(QPoint(ColumnMiddle(points) + 1, 9 + 1));
     Pump();
     EXPECT_EQ(headerClicks, points->Index());
+    // The header's middle is hit with or without the shift, so its bottom is tried as well. The
+    // header's last row is 17 in client coordinates and 18 in the widget's; taken without the edge,
+    // 18 would already be the first row of the body.
+    headerClicks = -1;
+    Click(QPoint(ColumnMiddle(progress) + 1, 17 + 1));
+    EXPECT_EQ(headerClicks, progress->Index());
+    // One pixel lower the body begins, so this click reaches no header.
+    headerClicks = -1;
+    Click(QPoint(ColumnMiddle(name) + 1, 18 + 1));
+    EXPECT_EQ(headerClicks, -1);
     // Going back to bsNone gives the full client size again, so the edge can be toggled without
     // drift.
     grid->SetBorderStyle(bsNone);
+    Pump();
     EXPECT_EQ(grid->EdgeWidth(), 0);
     EXPECT_EQ(grid->ClientWidth(), plainWidth);
+    EXPECT_EQ(grid->ClientHeight(), plainHeight);
+    // The shift is gone with the edge: row 17 is the header's last one and row 18 the body's first.
+    headerClicks = -1;
+    Click(QPoint(ColumnMiddle(points), 17));
+    EXPECT_EQ(headerClicks, points->Index());
+    headerClicks = -1;
+    Click(QPoint(ColumnMiddle(progress), 18));
+    EXPECT_EQ(headerClicks, -1);
 }
 
 TEST_F(GridLayoutsTest, TheFrameIsTheThemedListBorderOrTheClassicStaticEdge)
@@ -137,6 +192,12 @@
 TEST_F(GridLayoutsTest, TheFooterShowsTheColumnsFormulaValue)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goFooter});
+    // Counted before any column has a formula, so that a dark line or fill of the footer itself is
+    // not taken for a caption below.
+    grid->Invalidate();
+    Pump();
+    const int blankPoints = DarkFooterPixels(points);
+    const int blankProgress = DarkFooterPixels(progress);
     // The sum of the twelve fixture clubs' points: 41 + 38 + 35 + 33 + 30 + 28 + 25 + 22 + 20 + 18
     // + 15 + 12 = 317.
     points->Footer().SetFormulaKind(fkSum);
@@ -150,14 +211,13 @@
     // The caption is drawn inside the points column's footer cell.
     grid->Invalidate();
     Pump();
-    // Counts pixels in the points footer cell whose low byte, the blue channel of the 0xRRGGBB
-    // value, is below 0x60; more than ten such dark pixels means a caption was drawn there.
-    int dark = 0;
-    int left = grid->ColumnScreenLeft(points);
-    for (int y = footer.Top; y < footer.Bottom; ++y)
-        for (int x = left; x < left + points->Width(); ++x)
-            dark += (Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
+    // More than ten dark pixels, and more than the cell had without a formula, mean that a caption
+    // was drawn there.
+    const int dark = DarkFooterPixels(points);
     EXPECT_GT(dark, 10);
+    EXPECT_GT(dark, blankPoints);
+    // The caption does not run over into the next cell, which has no formula.
+    EXPECT_EQ(DarkFooterPixels(progress), blankProgress);
 }
 
 TEST_F(GridLayoutsTest, SlidesShowOneCardPerRowWithTheSelectedOneFramed)
@@ -181,15 +241,16 @@
     // The name cell sits at the slide bounds' offset inside row 1's card: 58 + 4 = 62.
     EXPECT_EQ(cell.Top, 18 + 40 + 4);
     // The focused slide's two-pixel frame in the selection colour.
-    EXPECT_EQ(Pixel(0, 18 + 40 + 10), Rgb(clHighlight));
-    EXPECT_EQ(Pixel(1, 18 + 40 + 10), Rgb(clHighlight));
-    EXPECT_EQ(Pixel(2, 18 + 40 + 10), Rgb(clWindow));
-    // Row 2's card starts at 18 + 80 = 98 and is not selected, so its left edge has no highlight
-    // frame.
-    EXPECT_NE(Pixel(0, 18 + 80 + 10), Rgb(clHighlight));
-    // A click in the second card selects its row.
+    ExpectSlideFrame(18 + 40, true);
+    // The cards of rows 0 and 2 start at 18 and at 18 + 80 = 98 and are not selected, so their left
+    // edges have no highlight frame.
+    ExpectSlideFrame(18, false);
+    ExpectSlideFrame(18 + 80, false);
+    // A click in the third card selects its row, and the frame moves there from row 1's card.
     Click(QPoint(100, 18 + 80 + 4 + 8));
     EXPECT_EQ(grid->SelectedRow(), 2);
+    ExpectSlideFrame(18 + 80, true);
+    ExpectSlideFrame(18 + 40, false);
 }
 
 }  // namespace
